The socket poll list spells out the release of its buffers by hand in several places: when the list is destroyed, when growing it fails, when growing it succeeds, and when the descriptor table is replaced. Each place repeats the null test and the byte count. A change to an element type or a further per-socket array has to be made identically in every copy, and a missed one means a leak or a wrong size given to the allocator. Please have the release rules stated once, with behaviour, freed sizes and results unchanged.

The arrays Fds, Serials and Ready share one capacity, and they are released in three places. SocketPoll_Destroy frees them when the list goes away, InternalGrow frees the new blocks when one of the three allocations fails, and InternalGrow frees the old blocks once the new ones exist. Each place writes out the same three products of a capacity and an element size. The Entries table has its own pair of identical releases, one in SocketPoll_Destroy and one in InternalEntryRoom.

The copies do not even agree on how they test for null. SocketPoll_Destroy and the success path of InternalGrow test only p->Fds and then free all three arrays, which relies on the three being set together. The failure path has to test each block separately, because any of the three allocations may be the one that failed. All of this is correct today, but a reader has to work out why the tests differ, and a fourth array would need the same care in three spots.

I want two small static helpers. InternalFree takes a block, an item count and an item size, the same way InternalCopyInto takes them when it allocates, and it does nothing for null. InternalFreeLists takes the three arrays and their capacity and calls InternalFree on each with the matching sizeof. The element sizes for releasing the three arrays then stand in one function, and the null test stands in one line.

I considered a helper that takes the SocketPollStruct itself and frees its members. That suits SocketPoll_Destroy and the success path, but not the failure path, where the blocks are still the locals fds, serials and ready and the list must keep what it has. Passing the pointers and the capacity explicitly covers all three cases. It also makes visible which capacity belongs to which blocks: the local capacity for the new ones, p->Capacity for the old ones.

Take a list with p->Capacity 64 that is growing to a capacity of 128, where the allocation for serials returns null and the other two succeed. The present lines skip serials and free fds with 128 * sizeof(struct pollfd) and ready with 128 * sizeof(struct epoll_event), then return 0. With the helpers, InternalFreeLists(fds, serials, ready, capacity) makes the same two ZYL_FREE calls in the same order, skips the null serials, and the function still returns 0 with p->Fds untouched. If all three allocations succeed, the old arrays are freed with 64 items each, before p->Fds is given its new value.

The other case worth checking is a list that is destroyed before anything is added to it. Today p->Fds and p->Entries are both null, so both tests fail and none of the arrays is freed. Afterwards the calls are made unconditionally, but every pointer is null and InternalFree returns without reaching ZYL_FREE. Testing each array on its own instead of only p->Fds makes no difference here, since InternalGrow assigns the three together. The Entries table keeps its own count, p->EntryRoom, so it goes straight through InternalFree and not through the helper for the three arrays.

One thing still has to be checked: ZYL_FREE looks like a macro, and it may record the file and line of its caller. If it does, these releases will all be attributed to the line inside InternalFree, which only affects diagnostics. The pointer and size arguments have types that ZYL_FREE is already given, because the failure path already passes void pointers and the size is still an int64_t product.

Callers such as the listener and the swarm code only use SocketPoll_Create, SocketPoll_Destroy and the calls between them, so they should notice nothing. A useful test creates a list and destroys it empty, and then does the same after adding enough open sockets to make InternalGrow run at least twice and after a wait over them. If the allocator checks the size it is given on release, such a test would also pin the byte counts. The failed-allocation path is harder to reach without a way to make ZYL_ALLOC fail, so I would verify that one by reading.

@@ -57,6 +57,19 @@
 static const short kWriteEvents = POLLOUT | POLLERR;
 static const short kClosedEvents = POLLRDHUP | POLLHUP | POLLERR;
 
+// Frees a block of `count` items of `size` bytes; null is left alone.
+static void InternalFree(void *block, int count, size_t size) {
+    if (block != nullptr)
+        ZYL_FREE(block, (int64_t)count * (int64_t)size);
+}
+
+// Frees the three arrays that share one capacity; any of them may be null.
+static void InternalFreeLists(void *fds, void *serials, void *ready, int capacity) {
+    InternalFree(fds, capacity, sizeof(struct pollfd));
+    InternalFree(serials, capacity, sizeof(uint64_t));
+    InternalFree(ready, capacity, sizeof(struct epoll_event));
+}
+
 int SocketPoll_Create(SocketPollStruct **poll) {
     ZYL_CHECK_PTR(poll);
     SocketPollStruct *p = ZYL_NEW(SocketPollStruct);
@@ -72,13 +85,8 @@
     if (p == nullptr)
         return 1;
     ZYL_CHECK_TAG(p, SocketPollTag);
-    if (p->Fds != nullptr) {
-        ZYL_FREE(p->Fds, (int64_t)p->Capacity * (int64_t)sizeof(struct pollfd));
-        ZYL_FREE(p->Serials, (int64_t)p->Capacity * (int64_t)sizeof(uint64_t));
-        ZYL_FREE(p->Ready, (int64_t)p->Capacity * (int64_t)sizeof(struct epoll_event));
-    }
-    if (p->Entries != nullptr)
-        ZYL_FREE(p->Entries, (int64_t)p->EntryRoom * (int64_t)sizeof(SocketPollEntry));
+    InternalFreeLists(p->Fds, p->Serials, p->Ready, p->Capacity);
+    InternalFree(p->Entries, p->EntryRoom, sizeof(SocketPollEntry));
     if (p->Epoll >= 0)
         close(p->Epoll);
     p->Tag = Zyl_DeadTag;
@@ -113,19 +121,10 @@
     void *serials = InternalCopyInto(p->Serials, p->Count, capacity, sizeof(uint64_t));
     void *ready = InternalCopyInto(nullptr, 0, capacity, sizeof(struct epoll_event));
     if (fds == nullptr || serials == nullptr || ready == nullptr) {
-        if (fds != nullptr)
-            ZYL_FREE(fds, (int64_t)capacity * (int64_t)sizeof(struct pollfd));
-        if (serials != nullptr)
-            ZYL_FREE(serials, (int64_t)capacity * (int64_t)sizeof(uint64_t));
-        if (ready != nullptr)
-            ZYL_FREE(ready, (int64_t)capacity * (int64_t)sizeof(struct epoll_event));
-        return 0;
-    }
-    if (p->Fds != nullptr) {
-        ZYL_FREE(p->Fds, (int64_t)p->Capacity * (int64_t)sizeof(struct pollfd));
-        ZYL_FREE(p->Serials, (int64_t)p->Capacity * (int64_t)sizeof(uint64_t));
-        ZYL_FREE(p->Ready, (int64_t)p->Capacity * (int64_t)sizeof(struct epoll_event));
-    }
+        InternalFreeLists(fds, serials, ready, capacity);
+        return 0;
+    }
+    InternalFreeLists(p->Fds, p->Serials, p->Ready, p->Capacity);
     p->Fds = static_cast<struct pollfd *>(fds);
     p->Serials = static_cast<uint64_t *>(serials);
     p->Ready = static_cast<struct epoll_event *>(ready);
@@ -143,8 +142,7 @@
     void *entries = InternalCopyInto(p->Entries, p->EntryRoom, room, sizeof(SocketPollEntry));
     if (entries == nullptr)
         return 0;
-    if (p->Entries != nullptr)
-        ZYL_FREE(p->Entries, (int64_t)p->EntryRoom * (int64_t)sizeof(SocketPollEntry));
+    InternalFree(p->Entries, p->EntryRoom, sizeof(SocketPollEntry));
     p->Entries = static_cast<SocketPollEntry *>(entries);
     p->EntryRoom = room;
     return 1;
